is_local_address() recognises an IPv4-mapped IPv6 text only when it begins with lowercase "::ffff:" and ends in dotted form. Devices may spell the same address in other valid ways, and the host's own address is then taken for a foreign one. Any valid spelling should match.

is_local_address() handles a mapped address purely as text. It compares the first seven characters with "::ffff:", removes them if they are equal, and looks up the remainder in locals. That works for the spelling inet_ntop usually produces, but IPv6 text also allows uppercase hex digits, written-out zero groups, and the last 32 bits as two hex groups. The address comes from a device, which names the configurator by the address it saw, so the spelling depends on that device's formatter. A false result probably makes a command treat a reply meant for this host as someone else's.

Take locals holding "192.168.1.5". For "::FFFF:192.168.1.5" the prefix comparison is case-sensitive, so nothing is removed and the result is false. For "::ffff:c0a8:105" the prefix is removed, but "c0a8:105" equals no dotted text, so the result is false again. Both name 192.168.1.5, and both give true once the address is parsed.

I could make the prefix comparison case-insensitive, but that would cover only the first example. inet_pton with AF_INET6 already understands the whole grammar, and IN6_IS_ADDR_V4MAPPED tells whether the result is a mapped address. The last four bytes then go through inet_ntop, which gives the canonical dotted text, so the lookup in locals can remain a plain string comparison. This belongs in a small helper beside the other file-local functions. The signature of is_local_address() stays the same, and std::string_view is no longer needed for the comparison.

Text that does not parse as IPv6, such as a plain "192.168.1.5", must be looked up unchanged, and so must an IPv6 address that is not mapped. The null check still comes first, because inet_pton needs a real string. A test should pin down the two spellings above, the long form "0:0:0:0:0:ffff:192.168.1.5", the lowercase dotted form that already matches, and a mapped address that is absent from locals, which must still give false.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <string_view>
 
 namespace ctl {
 
@@ -50,6 +49,20 @@
 {
     if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &socket_queue_bytes, sizeof socket_queue_bytes) != 0)
         (void)setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &socket_queue_bytes, sizeof socket_queue_bytes);
+}
+
+// The dotted IPv4 text of an IPv4-mapped IPv6 address in any valid spelling ("::ffff:10.0.0.2",
+// "::FFFF:a00:2"); every other text is returned unchanged.
+std::string without_mapping(const char *address)
+{
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address, &parsed) != 1 || !IN6_IS_ADDR_V4MAPPED(&parsed))
+        return address;
+    // The IPv4 address is the last four of the sixteen bytes.
+    in_addr inner{};
+    std::memcpy(&inner, &parsed.s6_addr[12], sizeof inner);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &inner, text, sizeof text) ? text : address;
 }
 
 // Only stores a sig_atomic_t, which is all a handler may safely do here.
@@ -163,11 +176,7 @@
 {
     if (!address)
         return false;
-    std::string_view text(address);
-    constexpr std::string_view mapped = "::ffff:";
-    if (text.size() > mapped.size() && text.substr(0, mapped.size()) == mapped)
-        text.remove_prefix(mapped.size());
-    return std::find(locals.begin(), locals.end(), text) != locals.end();
+    return std::find(locals.begin(), locals.end(), without_mapping(address)) != locals.end();
 }
 
 void stop_on_signals()
